ParallelPieces is harder to follow than its job warrants. Whether the pieces have ended is recorded at four separate points in next(), one of them a catch-all handler that only records it and rethrows. The ScanPiece it returns, the piece inputs and the shared read job are filled by position or field by field, so a reader has to look up which value is which. topUp() also keeps a flag for something the read-ahead already knows. Please make this code state these things plainly, with the same pieces, failures and end of reading as today.

The weakest part of next() is how it handles over_. The function tests over_ to decide whether to call topUp(), then tests it again inside a conditional expression that yields either std::nullopt or readAhead_.next(). After that it sets over_ to true in four places: when there is no turn, when the main thread's own read raises std::bad_alloc, when that read raises anything else, and when fewer bytes arrive than were asked for. To see that the pieces really stop after each of these, I have to check every exit separately.

All four places express one rule: the pieces are over unless this turn gives a whole piece. I can write that rule directly. next() returns at once if over_ is already set. Otherwise it tops up, sets over_ to true, and takes the turn. The only statement that can make over_ false again is the comparison of result.delivered with piece.count, which is reached only after a read that did not raise. The catch-all handler then has no work left, because an exception from the read passes through with over_ already true. The std::bad_alloc handler stays, since it turns a shortage of memory into an empty result, but it only has to return.

A scope guard that sets over_ on unwinding would also remove the duplicate handlers. I prefer not to use one, because it needs a helper type for a single bool, and the ordinary end with no turn left would still need its own assignment. Setting the pessimistic value first covers both with plain statements. The order matters in one respect: topUp() must still run before over_ becomes true, so an exception leaving topUp(), unlikely as that is, would find over_ as it does now.

Take a piece with a count of 140 of which only 100 bytes are delivered. Today the check result->delivered < piece.count sets over_, the piece is returned with length 100, and the following call skips topUp() and returns std::nullopt. In the new form over_ is assigned the value of 100 < 140, which is true, the same piece is returned, and the following call returns std::nullopt straight after readAhead_.done(). With all 140 bytes delivered, over_ ends up false in both forms and reading goes on.

Now take a piece that no worker could read, so that turn->read is false, and suppose the read on the main thread raises a RunError. Today the catch-all handler sets over_ and rethrows. In the new form the RunError leaves next() with over_ already true, so the caller gets the same exception and a later call gives nothing. If the read raises std::bad_alloc instead, both forms return std::nullopt and leave over_ true. An empty piece past offset 0 still returns std::nullopt, and over_ is true there because zero bytes are fewer than its count, which topUp() makes at least one for a non-zero piece size.

The other awkward point is positional initialisation. The returned ScanPiece lists six values in order, with a bare {} in the fourth position. That {} stands for bytes, which is left empty because the worker has already made the match texts, and nothing at the return says so. Two of the fields are string views, so swapping them would still compile. The program already relies on C++20, for instance for waiting on atomics, so designated initialisers are available, and the compiler checks their names and order. I keep .bytes = {} explicit, because it tells the reader that the empty view is intended. The Read job in the constructor and the Input in topUp() get the same treatment. The Result pointer becomes a reference, as it is never null and never reseated.

In topUp(), the try block sits inside the loop and its handler breaks out, while added records whether any iteration succeeded. Putting the try around the whole loop says the same thing more directly: a shortage of memory ends the topping up. The flag is redundant, because add() puts the job among those in flight and post() takes none out, so a successful add always leaves readAhead_.size() above zero. Returning that comparison alone gives the same answer in every case. nextOffset_ still moves on only after add() has succeeded, so a failed add skips no bytes.

For example, with nextOffset_ at 0, end_ at 300, pieceSize_ at 140 and room for three pieces, the loop adds offset 0 with count 140, offset 140 with count 140, and offset 280 with count 20, in both forms. If the third add raises std::bad_alloc, two pieces stay in flight, nextOffset_ stays at 280, and the function returns true. The next call to topUp() tries that piece again.

No caller has to change, since the signatures and the contents of each ScanPiece stay as they are. Tests should pin down the ends of the sequence: a file that ends inside a piece, a read that fails on the main thread, and a shortage of memory there, each followed by one more call to next() that must return nothing. A test that checks every field of a returned piece, including the empty bytes view, would guard the named initialisation. Existing tests probably cover some of this already, which I still have to check.

@@ -25,7 +25,8 @@
 
 ParallelPieces::ParallelPieces(ScanWorkers& workers, const OffsetFile& file, std::string_view phrase,
                                std::uint64_t from, std::uint64_t end, std::size_t pieceSize)
-    : readAhead_(workers, piecesInFlight(workers.size()), Read{file.reference(), std::string(phrase), pieceSize}),
+    : readAhead_(workers, piecesInFlight(workers.size()),
+                 Read{.file = file.reference(), .phrase = std::string(phrase), .pieceSize = pieceSize}),
       nextOffset_(from),
       end_(end),
       pieceSize_(pieceSize) {
@@ -34,56 +35,49 @@
 }
 
 bool ParallelPieces::topUp() {
-    bool added = false;
-    while (!readAhead_.full() && nextOffset_ < end_) {
-        try {
-            Read::Input& piece = readAhead_.add();
-            piece.offset = nextOffset_;
-            piece.count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, end_ - nextOffset_));
-            nextOffset_ += piece.count;
-            added = true;
-        } catch (const std::bad_alloc&) {
-            // Fewer pieces in flight where memory is short.
-            break;
+    try {
+        while (!readAhead_.full() && nextOffset_ < end_) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, end_ - nextOffset_));
+            readAhead_.add() = Read::Input{.offset = nextOffset_, .count = count};
+            nextOffset_ += count;
         }
+    } catch (const std::bad_alloc&) {
+        // Fewer pieces in flight where memory is short.
     }
     readAhead_.post();
-    return added || readAhead_.size() > 0;
+    return readAhead_.size() > 0;
 }
 
 std::optional<ScanPiece> ParallelPieces::next() {
     readAhead_.done();
-    if (!over_) topUp();
-    const std::optional<OrderedReadAhead<Read>::Turn> turn = over_ ? std::nullopt : readAhead_.next();
-    if (!turn) {
-        over_ = true;
-        return std::nullopt;
-    }
+    if (over_) return std::nullopt;
+    topUp();
+    // Over from here on, unless this turn gives a whole piece: none may be left, its read may
+    // fail, or the file may end inside it.
+    over_ = true;
+    const std::optional<OrderedReadAhead<Read>::Turn> turn = readAhead_.next();
+    if (!turn) return std::nullopt;
     const Read::Input& piece = turn->input;
-    Read::Result* result = &turn->result;
+    Read::Result& result = turn->result;
     if (!turn->read) {
         // As a reading without workers would read it, a failure raised here; but a piece whose
         // room is more than memory gives here ends the pieces, and the reading without workers
         // goes on from where they end, in pieces of its own size.
         try {
-            readAhead_.job().read(piece, *result);
+            readAhead_.job().read(piece, result);
         } catch (const std::bad_alloc&) {
-            over_ = true;
             return std::nullopt;
-        } catch (...) {
-            over_ = true;
-            throw;
         }
     }
-    if (result->delivered < piece.count) over_ = true;
-    if (result->delivered == 0 && piece.offset > 0) return std::nullopt;
-    const std::size_t textLength = result->matchTextEnds.empty() ? 0 : result->matchTextEnds.back();
-    return ScanPiece{piece.offset,
-                     result->delivered,
-                     &result->matches,
-                     {},
-                     std::string_view(result->bytes->data(), textLength),
-                     &result->matchTextEnds};
+    over_ = result.delivered < piece.count;
+    if (result.delivered == 0 && piece.offset > 0) return std::nullopt;
+    const std::size_t textLength = result.matchTextEnds.empty() ? 0 : result.matchTextEnds.back();
+    return ScanPiece{.offset = piece.offset,
+                     .length = result.delivered,
+                     .matches = &result.matches,
+                     .bytes = {},
+                     .matchTexts = std::string_view(result.bytes->data(), textLength),
+                     .matchTextEnds = &result.matchTextEnds};
 }
 
 }  // namespace gleaner
